The tests for clearing up after killed programs leave parts of the promised behaviour unchecked. None looks at whether the window folder itself disappears once the last leftover file is gone, whether a window can still register after that, or whether a start that finds no folder avoids making one. It is also unchecked that a window caught while closing, with its description gone but its socket still listening, keeps that socket, and that a file named after no window is left alone. Please cover these cases, so that a careless clean-up is caught, and keep the present checks.

The present test sets up one live window, one killed window with both files, a description without a socket, and a socket without a description. It then compares the sorted folder listing with three expected names: the registering socket and the two files of the live window. That is a good check of which files go, but the live window keeps a file in the folder throughout. The folder can therefore never become empty while the test is looking at it.

That matters because the header of removeAbandonedWindows promises that the folder goes too once it is empty, and the folder's own header says that only a window that registers makes it. A clean-up that forgot the folder, or that called makeWindowFolder to find its path, would pass the present test. Both mistakes are easy to make, since makeWindowFolder is the obvious way to get a path that is never missing.

Two smaller gaps are in the set of files itself. The registering socket comes from leaveDeadSocket, so nobody listens on it. The opposite state, a socket that does listen but whose description is already gone, is what a closing window looks like, because a window takes its description away first and then its socket. The other gap is a file whose name ends like a description but carries no handle, for which handleOfDescription gives nothing.

For the closing window I use a real MessageWindow and remove its description file from the folder. This gives exactly the listening socket without a description, and no second raw-socket helper is needed. The destructor then meets a description that is already missing; it probably ignores that, as a window whose files were removed by hand has to close as well. The window's class name and title are both "Closing", so the later findWindow check on the live window's class name cannot match it.

Both smaller cases belong in the existing test, because its exact listing already catches a file that wrongly goes as well as one that wrongly stays. With the present lines the expected list for a live handle of 0x50000000 is 41000003.socket, 50000000.socket and 50000000.window. If the closing window has the handle 0x60000000, the new list also holds 60000000.socket and notes.window, but not 60000000.window. The list is still sorted before the comparison, so the random handles do not affect the result.

The folder cases cannot go there, since they need a folder in which nothing survives. They become two tests of their own. The first leaves two killed windows, 0x41000001 and 0x41000002, so four files in all, and expects the directory to be gone after one call. Two windows rather than one make sure that the folder goes after the last file and not just after the first pair. A new window then has to get a handle other than 0, the directory has to be back, and findWindow has to return that handle. This shows that removing the folder does no harm to a program that goes on to register.

The second folder test starts without a folder. It gets the path from makeWindowFolder, gives the empty folder back with leaveWindowFolder, and asserts that the directory is really gone before the call under test. Without that assertion the final check could pass because the clean-up had removed an empty folder, which is a different case. I keep the path in a string from the start, because windowFolder probably gives an empty text once the folder is missing. A fresh QDir for each existence check avoids any question of cached state.

Writing a dead socket and its description for the same handle is now needed in both the old test and a new one, so a small helper, leaveKilledWindow, does both and reports whether both succeeded. The existing set-up for kKilled uses it and still creates the same two files. I leave the separate set-up of kNoSocket and kRegistering alone, since each of them deliberately has only one of the two files.

Cleaning up needs some care, because the new tests rely on an otherwise empty folder. The file notes.window belongs to no window, so nothing else would take it away. The test removes it at the end beside the registering socket, before the windows are destroyed, so that the last of them can take the folder with it. I also extend the comment above the test, which otherwise would not mention the closing window or the unrelated file.

@@ -38,20 +38,33 @@
     return file.open(QIODevice::WriteOnly) && file.write("JXW1") == 4;
 }
 
+// Both files of a window whose program was killed.
+bool leaveKilledWindow(const QDir& folder, std::int32_t handle)
+{
+    return leaveDeadSocket(folder.filePath(platform::windowSocketName(handle)))
+        && writeFile(folder.filePath(platform::windowDescriptionName(handle)));
+}
+
 // A window of a program that was killed leaves its socket and its description; a start takes
 // them away, with the new content of a description whose write was killed, and leaves every
-// window whose program still listens, and a socket whose window may still be registering.
+// window whose program still listens, a socket whose window may still be registering or
+// closing, and a file that is named after no window.
 TEST(AbandonedWindows, OnlyTheFilesOfWindowsNobodyListensForAnyMoreGo)
 {
     const QDir folder(platform::makeWindowFolder());
     ASSERT_FALSE(folder.path().isEmpty());
     const platform::MessageWindow live(u"Zephlo v1.x"_s, u"Zephlo"_s, {});
     ASSERT_NE(live.handle(), 0);
+    // A window that closes takes its description away first; its socket still listens then.
+    const platform::MessageWindow closing(u"Closing"_s, u"Closing"_s, {});
+    ASSERT_NE(closing.handle(), 0);
+    ASSERT_TRUE(QFile::remove(folder.filePath(platform::windowDescriptionName(closing.handle()))));
     constexpr std::int32_t kKilled = 0x41000001;
     constexpr std::int32_t kNoSocket = 0x41000002;
     constexpr std::int32_t kRegistering = 0x41000003;
-    ASSERT_TRUE(leaveDeadSocket(folder.filePath(platform::windowSocketName(kKilled))));
-    ASSERT_TRUE(writeFile(folder.filePath(platform::windowDescriptionName(kKilled))));
+    ASSERT_TRUE(leaveKilledWindow(folder, kKilled));
+    const QString notAWindow = folder.filePath(u"notes.window"_s);
+    ASSERT_TRUE(writeFile(notAWindow));
     ASSERT_TRUE(writeFile(folder.filePath(platform::windowDescriptionName(kNoSocket))));
     ASSERT_TRUE(leaveDeadSocket(folder.filePath(platform::windowSocketName(kRegistering))));
     const QString killedWrite = folder.filePath(u"."_s + platform::windowDescriptionName(kRegistering)
@@ -64,11 +77,44 @@
 
     const QStringList left = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList expected = {platform::windowSocketName(kRegistering), platform::windowDescriptionName(live.handle()),
-                            platform::windowSocketName(live.handle())};
+                            platform::windowSocketName(live.handle()),
+                            platform::windowSocketName(closing.handle()), u"notes.window"_s};
     expected.sort();
     EXPECT_EQ(left, expected);
     EXPECT_EQ(platform::findWindow(u"Zephlo v1.x"_s, {}), live.handle());
     QFile::remove(folder.filePath(platform::windowSocketName(kRegistering)));
+    QFile::remove(notAWindow);
+}
+
+// The folder goes with the last file that killed programs left in it, and the next window that
+// registers makes it again.
+TEST(AbandonedWindows, TheFolderGoesWithTheLastFileInIt)
+{
+    const QString path = platform::makeWindowFolder();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(leaveKilledWindow(QDir(path), 0x41000001));
+    ASSERT_TRUE(leaveKilledWindow(QDir(path), 0x41000002));
+
+    platform::removeAbandonedWindows();
+
+    EXPECT_FALSE(QDir(path).exists());
+    const platform::MessageWindow next(u"Next"_s, u"Next"_s, {});
+    ASSERT_NE(next.handle(), 0);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(platform::findWindow(u"Next"_s, {}), next.handle());
+}
+
+// Only a window that registers makes the folder; a start that finds none leaves it so.
+TEST(AbandonedWindows, AStartWithoutAFolderMakesNone)
+{
+    const QString path = platform::makeWindowFolder();
+    ASSERT_FALSE(path.isEmpty());
+    platform::leaveWindowFolder(path);
+    ASSERT_FALSE(QDir(path).exists());
+
+    platform::removeAbandonedWindows();
+
+    EXPECT_FALSE(QDir(path).exists());
 }
 
 } // namespace
